Rework how the resolver brings a lookup to its end. Today the meaning of a c-ares status is spelled out in two separate lists, one for the failure text and one for whether later sources are tried. Failures are built in several places. The special rule for "localhost" is written out twice. Names that no source is consulted for, .onion names and IPv6 addresses, are recognised here and then still sent through the DNS path. Each rule should stand once, and those names should be settled directly. Callers must get the same endpoints, failures and callback timing as now.

The rules for ending a lookup are spread over this code, and I want to bring them together without changing what a caller receives. At present a lookup can end through Query::answer, through Query::fail, or through a LookupFailure that resolve builds by hand for an empty name or a name with a NUL byte. Query::answer itself builds another LookupFailure by hand when the endpoint list is empty. All of these end in the same callback, but a reader has to visit each one to know that.

The meaning of a c-ares status is split as well. lookupFailureOf has a switch that turns a status into a LookupFailure::Reason, and dnsGaveNoAnswer has a second switch that decides whether the sources after DNS are tried. Most of the codes appear in both. Someone who adds a code to one switch gets no hint that the other needs a decision too. A missed entry in dnsGaveNoAnswer would silently end a lookup that the hosts database could still have answered.

The third awkward spot is caresAnswersAlone. It parses the name as an IPv6 address into a6, and then returns only a bool, so the parsed address is lost. resolve reacts by setting sourcesTried to the size of the order and calling askDns. That assignment is a trick: it says that all sources were tried when none was, so that a "not found" coming back through onAddrInfo finds nothing left to try in nextSource.

Take a name without a dot whose alias is "::1", with port 22. Under the present lines caresAnswersAlone returns true, the sources are marked as used up, and askDns takes over. The address then comes back to onAddrInfo as an ares_addrinfo node, is copied into an Endpoint, and reaches Query::answer, which sets port 22. With the new lines endingWithoutSources returns ARES_SUCCESS with endpointOf(a6), and Query::end sets port 22 and calls the callback. The caller gets [::1]:22 in both cases.

Now take "hidden.onion". Today the status that comes back is presumably ARES_ENOTFOUND, since the comment above caresAnswersAlone says such names are never found. dnsGaveNoAnswer accepts that status, nextSource finds no source left, and the lookup fails with noSuchHost. In the new form endingWithoutSources returns ARES_ENOTFOUND directly, and the failure is again noSuchHost with an empty detail and the host as asked.

For the common end I introduce a small Ending value, a status plus the endpoints that go with ARES_SUCCESS. Query::end takes it and is the only place in Query that calls cb. An ARES_SUCCESS without endpoints becomes ARES_ENODATA there, and lookupFailureOf maps that to noSuchHost, which is exactly what the hand-built failure said. For the unusable names in resolve I use ARES_EBADNAME, which also maps to noSuchHost with an empty detail.

For the statuses I replace both switches with one function, meaningOf, which returns the reason and a laterSourceMayKnow flag together. The two properties really are independent, so the reason alone cannot stand in for the flag. ARES_ENOTFOUND and ARES_EBADNAME share noSuchHost, but only the first lets a later source try. ARES_ECONNREFUSED and ARES_ENOTIMP are resolverFailed and still let the lookup go on, while any status the switch does not name is resolverFailed and ends it. Keeping the two answers in one return statement per group makes these differences easy to see.

A lighter option would be to leave both switches and only add comments that point from one to the other. That relies on people reading the comments, and it leaves the detour for .onion names and IPv6 addresses in place. A heavier option would be to move the walk through the sources into Query altogether. That would leave private member functions of Resolver without a purpose, and the class declaration stays as it is, so I keep nextSource and fromHostsDatabase in their roles and with their signatures.

The order of the checks in resolve matters and stays the same. The unusable name comes first, then the alias, then the failure for aliases that could not be read, and only then the names that need no source. An alias file that failed therefore still ends the lookup of a dotless name with ARES_EFILE, even when that name would read as an IPv6 address. The .onion check keeps looking at the host as asked and the IPv6 check at the name after aliasing, as caresAnswersAlone does now.

One small difference inside resolve is that the Query is created before the test for an empty name or a NUL byte. This lets those names end through Query::end like the others. The callback still runs before resolve returns, and the host in the failure is the one that was asked for.

"localhost" is compared in two places: nextSource skips DNS for it, and fromHostsDatabase answers it with the loopback endpoints when the database was opened but does not list it. I put the comparison into isLocalhost, next to loopbackEndpoints, and both places call it. It stays an exact, case-sensitive comparison. Widening it to other spellings or to names below .localhost would change where queries go, and that is a separate decision.

onAddrInfo becomes short. The early return for ARES_EDESTRUCTION or a resolver that is being destroyed comes first, as before, so those lookups still end without their callback. After that it asks meaningOf whether a later source may know the name, and otherwise ends the query with the status and whatever endpointsOf reads from the result. endpointsOf accepts a null result and keeps the check on the address pointer and on the length against sockaddr_storage. On any other failure Query::end ignores the endpoints.

Existing callers should notice nothing. Tests and the hosts fuzzer call lookupFailureOf with raw statuses and compare what it returns, so each status must keep its reason, and the c-ares wording must appear only for resolverFailed. The loop drives the resolver through nextTimer, onSocket and onTimer, and none of that depends on how names without a query are settled.

A test should pin the grid of statuses through lookupFailureOf, with ARES_ECONNREFUSED and ARES_ENOTIMP carrying a detail and ARES_EBADNAME carrying none. It should also resolve a .onion name in mixed case and an alias that is an IPv6 address, and check that the callback has run when resolve returns, that no socket was watched, and that pending() is zero. An empty name and a name with a NUL byte should both give noSuchHost with the host unchanged. Finally, with DNS first in the order, a failing server should still let the hosts database answer.

@@ -20,16 +20,65 @@
 // The status a lookup ends with when no source answers and none failed otherwise.
 constexpr int kNoSourceAnswered = ARES_ECONNREFUSED;
 
+// How a lookup ends: with the endpoints of the name when `status` is ARES_SUCCESS, else with the
+// failure the status stands for.
+struct Ending {
+  int status = ARES_SUCCESS;
+  std::vector<Endpoint> endpoints;
+};
+
+// What a c-ares status means for a lookup.
+struct StatusMeaning {
+  // Why the lookup failed, if it ends with this status.
+  LookupFailure::Reason reason;
+  // DNS did not give the name's addresses: it does not know the name, or it could not be asked
+  // or did not answer properly (unreachable, late, failing). The sources after it may still know
+  // it, as glibc's "hosts: dns files" goes on to the file on all of these (c-ares itself goes on
+  // only after "no such name"). The resolver's own faults (no memory, a name it cannot send) end
+  // the lookup.
+  bool laterSourceMayKnow;
+};
+
+StatusMeaning meaningOf(int status) {
+  using Reason = LookupFailure::Reason;
+  switch (status) {
+    case ARES_ENOTFOUND:
+    case ARES_ENODATA:
+      return {Reason::noSuchHost, true};
+    case ARES_ENONAME:
+    case ARES_EBADNAME:
+      return {Reason::noSuchHost, false};
+    case ARES_ETIMEOUT:
+      return {Reason::timedOut, true};
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+    case ARES_EFORMERR:
+    case ARES_EBADRESP:
+      return {Reason::serverMisbehaving, true};
+    case ARES_ECONNREFUSED:
+    case ARES_ENOTIMP:
+      return {Reason::resolverFailed, true};
+    default:
+      return {Reason::resolverFailed, false};
+  }
+}
+
 bool endsWithCaseless(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && foldCase(s.substr(s.size() - suffix.size())) == suffix;
 }
 
-// Names c-ares answers before consulting any source: .onion names (never found) and what its
-// address reader takes for an IPv6 address.
-bool caresAnswersAlone(const std::string& host, const std::string& name) {
-  if (endsWithCaseless(host, ".onion") || endsWithCaseless(host, ".onion.")) return true;
+// How the lookup of a name ends that no source is consulted for, as c-ares ends it: a .onion
+// name is never found, and what c-ares' address reader takes for an IPv6 address is that
+// address. None for every other name. `host` is the name as asked, `name` as looked up.
+std::optional<Ending> endingWithoutSources(const std::string& host, const std::string& name) {
+  if (endsWithCaseless(host, ".onion") || endsWithCaseless(host, ".onion.")) {
+    return Ending{ARES_ENOTFOUND, {}};
+  }
   in6_addr a6{};
-  return ares_inet_pton(AF_INET6, name.c_str(), &a6) == 1;
+  if (ares_inet_pton(AF_INET6, name.c_str(), &a6) == 1) {
+    return Ending{ARES_SUCCESS, {endpointOf(a6)}};
+  }
+  return std::nullopt;
 }
 
 // A name of digits and exactly three dots that c-ares' IPv4 reader takes, though getaddrinfo
@@ -49,27 +98,23 @@
   return endpointOf(a4);
 }
 
-// DNS did not give the name's addresses: it does not know the name, or it could not be asked or
-// did not answer properly (unreachable, late, failing). The sources after it may still know it,
-// as glibc's "hosts: dns files" goes on to the file on all of these (c-ares itself goes on only
-// after "no such name"). The resolver's own faults (no memory, a name it cannot send) end the
-// lookup.
-bool dnsGaveNoAnswer(int status) {
-  switch (status) {
-    case ARES_ENOTFOUND:
-    case ARES_ENODATA:
-    case ARES_ECONNREFUSED:
-    case ARES_ETIMEOUT:
-    case ARES_ESERVFAIL:
-    case ARES_EREFUSED:
-    case ARES_ENOTIMP:
-    case ARES_EFORMERR:
-    case ARES_EBADRESP:
-      return true;
-    default:
-      return false;
-  }
-}
+// The addresses of a c-ares answer, in its order; none when `res` is null.
+std::vector<Endpoint> endpointsOf(const ares_addrinfo* res) {
+  std::vector<Endpoint> endpoints;
+  for (const ares_addrinfo_node* n = res != nullptr ? res->nodes : nullptr; n != nullptr;
+       n = n->ai_next) {
+    if (n->ai_addr == nullptr || n->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Endpoint ep;
+    std::memcpy(&ep.addr, n->ai_addr, n->ai_addrlen);
+    ep.len = n->ai_addrlen;
+    endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// The name of RFC 6761 6.3: it is never sent to a DNS server, and an opened hosts database
+// answers it even without listing it. Only this exact spelling counts.
+bool isLocalhost(const std::string& name) { return name == "localhost"; }
 
 // What c-ares answers for "localhost" when the hosts database does not list it (RFC 6761 6.3).
 std::vector<Endpoint> loopbackEndpoints() {
@@ -88,34 +133,20 @@
   Callback cb;
   size_t sourcesTried = 0;  // a prefix of NameSources::order
 
-  void answer(std::vector<Endpoint> endpoints) {
-    if (endpoints.empty()) {
-      return cb({}, LookupFailure{host, LookupFailure::Reason::noSuchHost, {}});
-    }
-    for (Endpoint& ep : endpoints) setEndpointPort(ep, port);
-    cb(std::move(endpoints), std::nullopt);
-  }
-  void fail(int status) { cb({}, lookupFailureOf(host, status)); }
+  // Every callback is made here. An answer that holds no address counts as no such host.
+  void end(Ending ending) {
+    if (ending.status == ARES_SUCCESS && ending.endpoints.empty()) ending.status = ARES_ENODATA;
+    if (ending.status != ARES_SUCCESS) return cb({}, lookupFailureOf(host, ending.status));
+    for (Endpoint& ep : ending.endpoints) setEndpointPort(ep, port);
+    cb(std::move(ending.endpoints), std::nullopt);
+  }
 };
 
 LookupFailure lookupFailureOf(std::string host, int aresStatus) {
-  using Reason = LookupFailure::Reason;
-  switch (aresStatus) {
-    case ARES_ENOTFOUND:
-    case ARES_ENODATA:
-    case ARES_ENONAME:
-    case ARES_EBADNAME:
-      return {std::move(host), Reason::noSuchHost, {}};
-    case ARES_ETIMEOUT:
-      return {std::move(host), Reason::timedOut, {}};
-    case ARES_ESERVFAIL:
-    case ARES_EREFUSED:
-    case ARES_EFORMERR:
-    case ARES_EBADRESP:
-      return {std::move(host), Reason::serverMisbehaving, {}};
-    default:
-      return {std::move(host), Reason::resolverFailed, ares_strerror(aresStatus)};
-  }
+  const LookupFailure::Reason reason = meaningOf(aresStatus).reason;
+  std::string detail;
+  if (reason == LookupFailure::Reason::resolverFailed) detail = ares_strerror(aresStatus);
+  return {std::move(host), reason, std::move(detail)};
 }
 
 Resolver::Resolver(SocketWatch watch, std::shared_ptr<const NameSources> sources)
@@ -156,22 +187,20 @@
 }
 
 void Resolver::resolve(const std::string& host, uint16_t port, Callback cb) {
+  auto query = std::make_unique<Query>(Query{this, host, host, port, std::move(cb)});
   if (host.empty() || host.find('\0') != std::string::npos) {
-    cb({}, LookupFailure{host, LookupFailure::Reason::noSuchHost, {}});
-    return;
-  }
-  auto query = std::make_unique<Query>(Query{this, host, host, port, std::move(cb)});
+    return query->end({ARES_EBADNAME, {}});
+  }
   // Only a name without a dot has an alias.
   if (host.find('.') == std::string::npos) {
     if (const std::string* alias = sources_->aliases.find(host)) {
       query->name = *alias;
     } else if (sources_->aliases.failed) {
-      return query->fail(ARES_EFILE);
-    }
-  }
-  if (caresAnswersAlone(host, query->name)) {
-    query->sourcesTried = sources_->order.size();
-    return askDns(std::move(query));
+      return query->end({ARES_EFILE, {}});
+    }
+  }
+  if (auto ending = endingWithoutSources(host, query->name)) {
+    return query->end(std::move(*ending));
   }
   nextSource(std::move(query), kNoSourceAnswered);
 }
@@ -182,16 +211,15 @@
     const char source = order[query->sourcesTried++];
     if (source == 'f') {
       if (auto endpoints = fromHostsDatabase(query->name)) {
-        return query->answer(std::move(*endpoints));
+        return query->end({ARES_SUCCESS, std::move(*endpoints)});
       }
     } else if (source == 'b') {
-      // RFC 6761 6.3: "localhost" is never sent to a DNS server.
-      if (query->name != "localhost") return askDns(std::move(query));
+      if (!isLocalhost(query->name)) return askDns(std::move(query));
     } else {
       break;
     }
   }
-  query->fail(status);
+  query->end({status, {}});
 }
 
 std::optional<std::vector<Endpoint>> Resolver::fromHostsDatabase(const std::string& name) const {
@@ -199,7 +227,7 @@
   if (const std::vector<Endpoint>* listed = sources_->hosts.find(name)) {
     if (auto dotted = caresDottedAddress(name)) endpoints.push_back(*dotted);
     endpoints.insert(endpoints.end(), listed->begin(), listed->end());
-  } else if (name == "localhost" && sources_->hosts.opened) {
+  } else if (isLocalhost(name) && sources_->hosts.opened) {
     endpoints = loopbackEndpoints();
   } else {
     return std::nullopt;
@@ -223,18 +251,8 @@
   Resolver& self = *query->owner;
   --self.pending_;
   if (status == ARES_EDESTRUCTION || self.destroying_) return;
-  if (dnsGaveNoAnswer(status)) return self.nextSource(std::move(query), status);
-  if (status != ARES_SUCCESS) return query->fail(status);
-  std::vector<Endpoint> endpoints;
-  for (ares_addrinfo_node* n = res != nullptr ? res->nodes : nullptr; n != nullptr;
-       n = n->ai_next) {
-    if (n->ai_addr == nullptr || n->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    Endpoint ep;
-    std::memcpy(&ep.addr, n->ai_addr, n->ai_addrlen);
-    ep.len = n->ai_addrlen;
-    endpoints.push_back(ep);
-  }
-  query->answer(std::move(endpoints));
+  if (meaningOf(status).laterSourceMayKnow) return self.nextSource(std::move(query), status);
+  query->end({status, endpointsOf(owned.get())});
 }
 
 void Resolver::onSocketState(void* self, int fd, int readable, int writable) {
